The end-to-end tests for the send subcommand leave gaps. The fixture says the API key must show in no output, yet the tests check stderr for it after one denied run. The parallel case counts connections and answers, but not what each copy sent. One test mixes parallel copies, a denied call and a timeout, so an early failure hides the rest. Text mode without parallel copies is untested, and nothing shows that trust follows the configured CA. Failing usage cases do not name their options. Please close these gaps and keep the existing checks.

The fixture states a rule in the comment beside `key`: the key must appear in the Authorization header and in no output the command prints. The tests hold the command to that rule only in part. `denied.err.find(key)` covers stderr for the call that gets a 401, and exact comparisons of stdout cover it indirectly elsewhere. A success that logs the key to stderr passes today, because the test that sends the body once compares only the status, stdout and the request.

The cause is where the run helper sits. The free `run_inspect` prepends `send`, forwards to `testing::run_inspect` and returns the result. It lives outside the fixture, so it has no access to `key` and cannot check anything about it. Each test would have to remember the check for itself, and a rule about every output should not depend on that.

I therefore make `run_inspect` a member of `SendCommandTest` with the same name and parameters. It still inserts `send` first, and then it searches both `run.out` and `run.err` for `key`. The calls in the tests keep their form, since the member is found by the same unqualified name. A second helper with a new name would leave the unchecked one within reach, which is how such a gap comes back.

The member uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. A fatal gtest assertion needs a function that returns void, and this one returns the `Outcome`. A leak also should not hide what the test goes on to say about the status and the text. On failure it prints the stream that contains the key, which is acceptable because the value is a fixed test string.

The parallel case has a similar hole. It asks for three copies, checks that the list has three items with `"Hei."` as content, and checks that there are three connections. Suppose the second copy went out with an empty Authorization header. The peer answers by script and does not judge the header, so the content would still be `"Hei."`, the connection count would still be 3, and the test would pass. With the new checks, the comparison of that copy's header with `"Bearer " + key` fails.

The comparison the parallel case needs already exists for the single request: the target, the Authorization header, and the body with `ä` written as `\u00e4` in the spaced layout. I move those three expectations into `expect_chat_request`, with the same expected values, and use it for the single call and for each of the three copies. Comparing the copies only with one another would be weaker, because three equally wrong requests would agree.

I also expect exactly three entries in `peer.requests()`. `connection_count()` and the request log are separate figures in the peer, so three connections alone do not show that each carried one request.

The parallel, denied and timeout scenarios share a single test and a single peer today. If the assertion on the number of answers fails, the test returns, and neither the masking check nor the timeout check runs. The request log also mixes the scenarios, which makes it awkward to inspect. I split them into three tests, each with its own `TlsTestPeer`. The cost is two more local listeners, and the PKIs are still built once for the suite.

With its own log, the denied test can show something it only assumes now. The 401 body is assembled from `key` in the test itself, so the masking would look right even if the command had sent some other credential. I check that the first logged request carries the expected header and body. I do not pin the number of requests there, because whether a 401 is ever retried is a separate question.

Text mode is exercised only together with `--parallel 3`. I add a test with `--mode text` alone and two contents. For `"  Hei.\n"` the answer must be `"Hei."`, which is the same trimming the parallel case relies on. For the content `{"vastaus": "hyvä"}` the answer must be that same text as a string. I infer the second expectation from what the two modes are for: the default mode parses the content, while text mode probably hands it over trimmed. I parse stdout and compare only `content`, so the test does not fix the layout of the remaining members.

The trust tests need a counterpart. The fixture has two PKIs, and a peer that uses `other` is refused without any request being sent. That result alone would also occur if the `other` certificate were simply unusable. So I start a peer on `other`, point `SSL_CERT_FILE` at `other->ca_pem`, and expect status 0 and one complete request. Then, with the same trust setting, I aim the base URL at a peer on `pki` and expect status 1 and no request. Together the two halves show that the configured CA decides. The fixture comment says that the command trusts only `pki`, which stops being true for the whole suite, so I reword it to speak of `env_for`.

The usage loop checks its cases properly but reports them poorly. A wrong status prints `c.input` and stderr, yet most cases share the same `body`, so the message does not say which options were used. A wrong stdout prints no case information at all. For `--parallel 65`, a failure now shows the ordinary body, whereas with a `SCOPED_TRACE` it also shows the two arguments and the base URL. The base URL matters because the plain http case has no arguments and an ordinary body.

The connection count in that test is read only after the loop, so a case that reaches the peer cannot be identified. I also read it inside the loop. The counter never goes back, so once one case connects, the later ones fail as well, and the first reported failure is the one to look at. The final check after the loop stays, since it states the result for the whole set.

I leave a few tempting cases out. I do not test the largest accepted `--parallel` value, because 64 simultaneous TLS handshakes would make the test heavy. I do not mix good and bad replies in a parallel run either, because the exit status for that mix still has to be settled before a test can pin it. What I add rests on behaviour that the existing tests and comments already describe, so I expect the suite to pass with the program as it is.

@@ -19,17 +19,10 @@
 
 using Outcome = testing::InspectRun;
 
-// Prepends the send subcommand, so each test passes only its options.
-Outcome run_inspect(std::vector<std::string> args, const std::string& input,
-                    std::map<std::string, std::string> env) {
-    args.insert(args.begin(), "send");
-    return testing::run_inspect(args, input, std::move(env));
-}
-
 class SendCommandTest : public ::testing::Test {
   protected:
-    // Two separate PKIs are built once for the suite. The command trusts only pki through
-    // SSL_CERT_FILE, so a peer using other fails verification.
+    // Two separate PKIs are built once for the suite. Under env_for the command trusts only pki
+    // through SSL_CERT_FILE, so a peer using other fails verification there.
     static void SetUpTestSuite() {
         dir = new testing::TempDir();
         pki = new testing::TestPki(testing::make_test_pki(dir->path() / "pki"));
@@ -49,6 +42,26 @@
                 {"SSL_CERT_FILE", pki->ca_pem.string()},
                 {"OPENAI_API_KEY", key},
                 {"QUINDORA_OPENAI_RAW_DEBUG_LOGS", "off"}};
+    }
+    // Prepends the send subcommand, so each test passes only its options, and checks after every
+    // run that neither output stream shows the key.
+    Outcome run_inspect(std::vector<std::string> args, const std::string& input,
+                        std::map<std::string, std::string> env) {
+        args.insert(args.begin(), "send");
+        Outcome run = testing::run_inspect(args, input, std::move(env));
+        EXPECT_EQ(run.out.find(key), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find(key), std::string::npos) << run.err;
+        return run;
+    }
+    // What the peer must receive for body: the chat target, the key, and the whole body with
+    // non-ASCII escaped, in the spaced layout.
+    void expect_chat_request(const testing::PeerRequest& request) {
+        EXPECT_EQ(request.target, "/v1/chat/completions");
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + key);
+        EXPECT_EQ(
+            request.body,
+            R"({"model": "gpt-5.4", "messages": [{"role": "system", "content": "Ole lyhyt."}, )"
+            R"({"role": "user", "content": "Sano \u00e4\u00e4"}]})");
     }
     static inline testing::TempDir* dir = nullptr;
     static inline testing::TestPki* pki = nullptr;
@@ -75,16 +88,32 @@
               "\"finish_reason\": \"stop\"}\n");
     // Exactly one request reaches the peer on success.
     ASSERT_EQ(peer.request_count(), 1u);
-    const auto request = peer.requests()[0];
-    EXPECT_EQ(request.target, "/v1/chat/completions");
-    EXPECT_EQ(request.header("Authorization"), "Bearer " + key);
-    // Non-ASCII goes escaped, in the spaced layout.
-    EXPECT_EQ(request.body,
-              R"({"model": "gpt-5.4", "messages": [{"role": "system", "content": "Ole lyhyt."}, )"
-              R"({"role": "user", "content": "Sano \u00e4\u00e4"}]})");
-}
-
-TEST_F(SendCommandTest, TextModeParallelCopiesAndFailures) {
+    expect_chat_request(peer.requests()[0]);
+}
+
+TEST_F(SendCommandTest, TextModeGivesTheTrimmedContentAsAString) {
+    TlsTestPeer peer(*pki);
+    // The second content is JSON: text mode keeps it as text instead of nesting the object.
+    const struct {
+        std::string content;
+        std::string expected;
+    } cases[] = {
+        {"  Hei.\n", "Hei."},
+        {"{\"vastaus\": \"hyvä\"}", "{\"vastaus\": \"hyvä\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        PeerReply reply;
+        reply.body = testing::chat_completion_json(c.content);
+        peer.set_default(reply);
+        const Outcome run = run_inspect({"--mode", "text"}, body, env_for(peer));
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const auto answer = ordered_json::parse(run.out);
+        EXPECT_EQ(answer["content"], c.expected);
+    }
+}
+
+TEST_F(SendCommandTest, ParallelCopiesCarryTheSameRequest) {
     TlsTestPeer peer(*pki);
     PeerReply reply;
     reply.body = testing::chat_completion_json("  Hei.\n");
@@ -98,7 +127,14 @@
     ASSERT_EQ(list.size(), 3u);
     for (const auto& item : list) EXPECT_EQ(item["content"], "Hei.");
     EXPECT_EQ(peer.connection_count(), 3u);
-
+    // Every copy is a complete request of its own, key and body included.
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) expect_chat_request(request);
+}
+
+TEST_F(SendCommandTest, AnErrorReplyThatEchoesTheKeyIsMasked) {
+    TlsTestPeer peer(*pki);
     // The error body echoes the key back.
     PeerReply echo{401, "Unauthorized", "application/json", "{\"error\": \"bad key " + key + "\"}"};
     peer.set_default(echo);
@@ -108,7 +144,14 @@
     EXPECT_EQ(denied.out,
               "{\"error\": \"OpenAI HTTPError: {\\\"error\\\": \\\"bad key ***\\\"}\"}\n");
     EXPECT_EQ(denied.err.find(key), std::string::npos);
-
+    // The key did reach the peer, so the masked value is the one that was really sent.
+    const auto requests = peer.requests();
+    ASSERT_FALSE(requests.empty());
+    expect_chat_request(requests[0]);
+}
+
+TEST_F(SendCommandTest, ASlowReplyGivesTheTimeoutTextOfTheCaller) {
+    TlsTestPeer peer(*pki);
     PeerReply slow;
     // A 3000 ms delay against a one-second timeout; the tables caller puts table construction in
     // the message.
@@ -136,6 +179,27 @@
     EXPECT_EQ(run.err.rfind("OpenAI SSL verification failed: {\"detail\": ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("\"source\": \"environment\""), std::string::npos) << run.err;
     EXPECT_EQ(peer.request_count(), 0u);
+}
+
+TEST_F(SendCommandTest, TheConfiguredCaDecidesWhichPeerIsTrusted) {
+    // With SSL_CERT_FILE naming the other CA, the peer that env_for would refuse is accepted.
+    TlsTestPeer peer(*other);
+    PeerReply reply;
+    reply.body = testing::chat_completion_json("{\"vastaus\": \"hyvä\"}");
+    peer.set_default(reply);
+    auto env = env_for(peer);
+    env["SSL_CERT_FILE"] = other->ca_pem.string();
+    const Outcome trusted = run_inspect({}, body, env);
+    ASSERT_EQ(trusted.status, 0) << trusted.out << trusted.err;
+    ASSERT_EQ(peer.request_count(), 1u);
+    expect_chat_request(peer.requests()[0]);
+
+    // Under the same setting a peer from pki is the untrusted one, and gets no request.
+    TlsTestPeer stranger(*pki);
+    env["OPENAI_BASE_URL"] = stranger.url("/v1");
+    const Outcome refused = run_inspect({}, body, env);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_EQ(stranger.request_count(), 0u);
 }
 
 TEST_F(SendCommandTest, UsageErrorsSendNothing) {
@@ -161,9 +225,13 @@
         {{}, body, bad_base},
     };
     for (const auto& c : cases) {
+        // Most cases share one input, so a failure also names the options and the base URL.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.env.at("OPENAI_BASE_URL"));
         const Outcome run = run_inspect(c.args, c.input, c.env);
         EXPECT_EQ(run.status, 2) << c.input << " " << run.err;
         EXPECT_EQ(run.out, "");
+        // The count never goes back, so the first failure here is the case that connected.
+        EXPECT_EQ(peer.connection_count(), 0u);
     }
     // None of the cases opened even a connection to the peer.
     EXPECT_EQ(peer.connection_count(), 0u);
